When the disk is too small for a model, the download starts anyway. It runs until the disk is full, which can be gigabytes later, and probably ends with a bare system error. The user should learn at the start that the download cannot fit, and roughly how many megabytes to free. This applies to single files and to sets. Bytes already in partial files must count as present, so that a resumable download is not refused wrongly, and an old file about to be replaced must be treated sensibly. Where free space cannot be determined, downloads proceed as today.

The present code never asks how much room there is. `download_single_file` checks the file name and then builds its `FileJob`. `download_artifacts` adds up `progress.total` and `progress.done` and then creates the `Client`. Both know the exact expected size of each file before any request goes out, so both have what they need to answer the question early. The size is currently used for progress, for finding files that are already complete and for the transfer itself.

Take a single file of 3,000,000,000 bytes, 2,000,000,000 bytes available and no partial file. Under the present lines the transfer starts, fills the disk with about two gigabytes, and then a write fails, probably with the system's text for a full device. The user has waited for nothing, the rest of the machine has no disk space left, and the message does not say how much to free. With the new lines the call returns "not enough disk space: free at least 1000 MB more, then download again" before the `Client` is created.

The simplest approach would compare `progress.total - progress.done` with the free space, but that is wrong in two ways. It ignores partial files, whose bytes are already on the disk, and it ignores what happens when a new file takes the place of an old one. Either mistake would refuse downloads that succeed today, which is worse than the late failure I want to avoid.

For that reason I follow the files in the order in which they are fetched, in a small class, `SpacePlan`. For each file, `add` first gives back the size of its ".part" file, then takes the full expected size, and then gives back the size of whatever stands under the final name. The order matters, because the old file keeps its space until the rename, so it can help the next file but not its own replacement.

Giving back the whole partial file and then taking the whole expected size is correct whether the download resumes or starts over. In the example above, a partial file of 1,200,000,000 bytes raises the room to 3,200,000,000, and the download goes ahead. `fetch_file` removes a partial file that is at or past the expected size, and that space really does come back, so the same arithmetic covers that case without a branch.

For a set, suppose two files of 1,000,000,000 bytes each are to replace old files of 900,000,000 bytes each, with 1,000,000,000 bytes available. The first file uses all the room, and its rename returns 900,000,000. The second is then 100,000,000 bytes short, so the message asks for 100 MB. A plain sum would have asked for 1000 MB. When a file does not fit, `add` records the shortfall and continues as if that much had been freed, so the final number covers the whole set and not just the first file that fails.

The free space comes from `std::filesystem::space`, and I use its `available` value, which is the space open to an unprivileged process. Some file systems cannot answer or report a capacity of zero. I treat both as unknown, and `check` then lets the download proceed. An estimate should never block a download when there is no sound number behind it. A late write failure also remains possible, because another program may fill the disk during the transfer, so the existing handling of write errors is still needed.

Both the plan and `fetch_file` need the name of the partial file. Building that name in two places would let them drift apart, and the plan would then silently miss the bytes already fetched. I therefore put the suffix into `part_path_of` and call it from both places. The resulting path is the same as today, so partial files already on users' disks are still found.

In `download_artifacts` the loop that computes progress already decides which items are complete, and that check may hash large files when digests are given. Adding the incomplete items to the plan inside that loop avoids a third round of hashing. The loop has to run by index, because the plan needs the checked path in `relative[i]` and not the raw item name. A set that is already complete adds nothing to the plan, so it cannot be refused, even on a full disk.

Cancellation needs some care. Hashing can take a while, and the user may cancel during it. The shell tells a cancelled download apart through `download_cancelled_error`, so a message about disk space would be the wrong answer there. Both calls therefore skip the refusal when `cancel` is already set and go on to the fetch path, which probably reports the cancellation as it does now; a test should confirm that.

The message gives megabytes of 1,000,000 bytes, rounded up. A shortfall of a single byte thus reads as 1 MB and never as 0 MB, which would make no sense to the user. I keep the text the same for single files and sets, since the action asked of the user is the same. No signature changes, so the shell and the benchmark call these functions as before and receive the new text through the usual error result.

A test cannot easily fill a disk, but it can expect a file larger than any real one, such as 2^60 bytes. It should pin down that both calls then fail with a text starting "not enough disk space", that the server receives no request, and that an existing ".part" file keeps its content. A second case should set `cancel` beforehand with the same size and expect "download cancelled". The ordinary resume and replace tests should pass unchanged, because their small files fit on any working disk.

@@ -30,6 +30,8 @@
 // What is read of an answer that is not the file (a redirect's or a refused range's page)
 // before the connection is dropped.
 constexpr uint64_t max_side_body = 64 * 1024;
+// The unit in which missing disk space is told to the user.
+constexpr uint64_t bytes_per_mb = 1000 * 1000;
 
 std::optional<uint64_t> file_size_of(const fs::path& path) {
     struct stat st {};
@@ -37,11 +39,55 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// The partial file through which a file is fetched.
+fs::path part_path_of(const fs::path& final_path) {
+    fs::path part = final_path;
+    part += ".part";
+    return part;
+}
+
 const Artifact* find_artifact(std::span<const Artifact> list, std::string_view name) {
     for (const Artifact& a : list)
         if (a.name == name) return &a;
     return nullptr;
 }
+
+// Whether the files still to be fetched fit on the disk that holds `folder`. The files are added
+// in the order in which they are fetched, since each one that replaces an old file gives the old
+// file's space to those after it.
+class SpacePlan {
+public:
+    explicit SpacePlan(const fs::path& folder) {
+        std::error_code ec;
+        const fs::space_info info = fs::space(folder, ec);
+        known_ = !ec && info.capacity > 0;  // some file systems report no sizes at all
+        if (known_) left_ = info.available;
+    }
+
+    void add(const fs::path& final_path, uint64_t bytes) {
+        // The partial file is continued or removed; either way its space serves the new file.
+        left_ += file_size_of(part_path_of(final_path)).value_or(0);
+        if (bytes > left_) {
+            missing_ += bytes - left_;
+            left_ = bytes;
+        }
+        left_ -= bytes;
+        // An old file under the final name keeps its space until the new one is complete.
+        left_ += file_size_of(final_path).value_or(0);
+    }
+
+    // Fails with the space to free, rounded up; passes when the free space is not known.
+    Result<> check() const {
+        if (!known_ || missing_ == 0) return {};
+        uint64_t mb = missing_ / bytes_per_mb + (missing_ % bytes_per_mb != 0 ? 1 : 0);
+        return fail("not enough disk space: free at least " + std::to_string(mb) + " MB more, then download again");
+    }
+
+private:
+    bool known_ = false;
+    uint64_t left_ = 0;     // free once the files added so far are in place
+    uint64_t missing_ = 0;  // what has to be freed for them to fit
+};
 
 // "model:progress" for one call: a single file counts its own bytes and takes its total from
 // the response head; a set counts the files finished before the current one.
@@ -366,8 +412,7 @@
 // digest are right. A partial file at or past the expected size, or a range the server refuses,
 // starts the file over from byte 0, once.
 Result<> fetch_file(Client& client, const FileJob& job, Progress& progress) {
-    fs::path part = job.final_path;
-    part += ".part";
+    const fs::path part = part_path_of(job.final_path);
     std::error_code ec;
     uint64_t offset = file_size_of(part).value_or(0);
     if (offset > 0 && offset >= job.bytes) {
@@ -452,6 +497,10 @@
         return fail(os_error_text(ec.value()));
     std::string name = target.filename().string();
     if (name.empty() || !is_valid_utf8(name)) return fail("bad model path");
+    SpacePlan space(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    space.add(target, expected->bytes);
+    // A call already cancelled goes on, to end as cancelled.
+    if (auto ok = space.check(); !ok && !cancel.load()) return std::unexpected(ok.error());
 
     FileJob job{join_url(base_url, name), name, target, expected->bytes, true, &expected->sha256, true};
     Progress progress{app, std::string(id)};
@@ -475,10 +524,18 @@
     if (fs::create_directories(folder, ec); ec) return fail(os_error_text(ec.value()));
 
     Progress progress{app, std::string(id)};
-    for (const DownloadItem& item : items) {
+    SpacePlan space(folder);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DownloadItem& item = items[i];
         progress.total += item.bytes;
-        if (artifact_complete(folder, item.name, item.bytes, digests)) progress.done += item.bytes;
-    }
+        if (artifact_complete(folder, item.name, item.bytes, digests)) {
+            progress.done += item.bytes;
+        } else {
+            space.add(folder / relative[i], item.bytes);
+        }
+    }
+    // A call already cancelled goes on, to end as cancelled.
+    if (auto ok = space.check(); !ok && !cancel.load()) return std::unexpected(ok.error());
     Client client(cancel, limits);
     for (size_t i = 0; i < items.size(); ++i) {
         const DownloadItem& item = items[i];
